When the FFmpeg launcher gets a list with several inputs, a `-metadata` option given before the last `-i` can still end up in front of an input, and ffmpeg rejects it there. It should reach the output file wherever it stood among the inputs. Lists with one input or none must translate exactly as they do today, and other options must keep their order.

The cause is that the loop in `translateFfmpegArguments` only thinks about the first input. While `inputSeen` is false, a `-metadata` pair goes into `beforeInput`, and the first `-i` flushes that list right behind itself. Once `inputSeen` is true, every later `-metadata` goes straight to `out`. ffmpeg applies an option to the next file in the list, so "just after the first input" is only correct when no second `-i` follows.

Two lists show it. `-metadata title=Trip -i a.avi -i b.mp3 out.mp4` becomes `-i a.avi -metadata title=Trip -i b.mp3 out.mp4`, so the tag has moved from one input to the next and is still rejected. `-i a.avi -metadata title=Trip -i b.mp3 out.mp4` comes back unchanged, with the same fault. Both should give `-i a.avi -i b.mp3 -metadata title=Trip out.mp4`.

The loop cannot know at an `-i` whether another one follows. Searching the raw list for the last `-i` beforehand is tempting, but such a search would also match a title that happens to be `-i`, whereas the loop already consumes values together with their options. So I let the loop collect the translated options as separate entries and note in `inputsEnd` where the latest input ends. After the loop, a `std::stable_partition` over the entries up to that point puts the `-metadata` entries behind the last input. Because the partition is stable, several tags keep their order, and so do the remaining options. That matters for anything placed between two inputs, since it belongs to the second one. Entries after the last input are outside the range and stay where they are.

Two present results need care. With one input, the tags land directly behind it in the order given, which is what flushing `beforeInput` does now. With no input, the present code puts the collected tags in front of everything else, so `-y -metadata title=Trip out.mp4` gives `-metadata title=Trip -y out.mp4`. I keep that with a partition in the other direction over all entries. The output file is a name the user chose, so it must not take part in either partition, even if it is called `-metadata`. The loop therefore stops before the last argument, which is appended at the end, and an empty list still gives an empty result. This relies on the assumption the function already states, that the last argument is the output file; a list that names an earlier output between its inputs is not something it recognises.

The comment above `OutputOnlyOption` speaks of the first `-i` and has to describe the new placement. A test should pin down both two-input lists above, two tags on either side of the first input to fix their order, and an ordinary option between the inputs that must not move. The one-input and no-input results deserve a check too, as does an input file named `-metadata`, which must stay attached to its `-i`.

@@ -83,8 +83,8 @@
      },
      "the dv muxer now fails on sound that drifts from the picture, as MP3 from FLV does"},
 };
-// Output options placed before the first -i now apply to the input, which rejects them: they
-// move to just after that input. "-title" becomes one of them by the rule above.
+// Output options placed before an -i now apply to that input, which rejects them: they move to
+// just after the last input. "-title" becomes one of them by the rule above.
 const char* const OutputOnlyOption = "-metadata";
 
 const Rule* ruleFor(const std::string& option) {
@@ -104,24 +104,17 @@
 Arguments translateFfmpegArguments(const Arguments& arguments, const EncoderQuery& hasEncoder) {
     const Context context{contains(arguments, "-af") || contains(arguments, "-filter:a"),
                           hasEncoder};
-    Arguments out;
-    Arguments beforeInput; // output options met before the first input
-    bool inputSeen = false;
+    std::vector<Arguments> options; // translated; an option handled here is one with its value
+    std::ptrdiff_t inputsEnd = 0;   // the number of entries up to and including the last input
     // The last argument is the output file and the value of -i an input file: both are names
     // chosen by the user and never taken for options.
     const std::size_t last = arguments.empty() ? 0 : arguments.size() - 1;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < last;
-        if (i == last) {
-            out.push_back(argument);
-            continue;
-        }
         if (argument == "-i" && hasValue) {
-            out.insert(out.end(), {argument, arguments[++i]});
-            if (!inputSeen)
-                out.insert(out.end(), beforeInput.begin(), beforeInput.end());
-            inputSeen = true;
+            options.push_back(Arguments{argument, arguments[++i]});
+            inputsEnd = std::ssize(options);
             continue;
         }
         const Rule* rule = ruleFor(argument);
@@ -136,11 +129,21 @@
             replaced = Arguments{argument, arguments[++i]};
         else
             replaced = Arguments{argument};
-        Arguments& target = !inputSeen && replaced->front() == OutputOnlyOption ? beforeInput : out;
-        target.insert(target.end(), replaced->begin(), replaced->end());
+        options.push_back(*replaced);
     }
-    if (!inputSeen) // nothing to move them after: they stay in front
-        out.insert(out.begin(), beforeInput.begin(), beforeInput.end());
+    const auto isOutputOnly = [](const Arguments& option) {
+        return option.front() == OutputOnlyOption;
+    };
+    if (inputsEnd > 0)
+        std::stable_partition(options.begin(), options.begin() + inputsEnd,
+                              std::not_fn(isOutputOnly));
+    else // nothing to move them after: they go in front
+        std::stable_partition(options.begin(), options.end(), isOutputOnly);
+    Arguments out;
+    for (const Arguments& option : options)
+        out.insert(out.end(), option.begin(), option.end());
+    if (!arguments.empty())
+        out.push_back(arguments.back());
     return out;
 }
 
